The stale-listing test for SetThreadPriorities is weaker than it looks. The ids that belong to others all come after the target's own threads, so the test would still pass if the call gave up at the first such id and left later threads unchanged. It also runs with the default thread pins only, so on a kernel with thread pidfds the confirmation used by older kernels is not tested against those ids. Please make the test catch both faults, and make sure that the "left alone" comparisons in this file never compare two empty lists.

SetThreadPriorities promises two things about a stale listing: an id that is no longer a thread of the process is left alone, and the listed threads that are still its own take the priority. The test IdsThatNoLongerNameAThreadOfTheProcessAreLeftAlone is meant to hold it to both, but the way it builds its listing lets the second promise go unchecked.

The cause is the order of the ids. The test reads the three threads of target first, then pushes otherProcess.id(), the non-leader thread of otherWithThreads and endedId behind them. By the time the call meets an id that belongs to someone else, every thread of target has already been handled. A loop that stopped there and returned 0 would pass just like one that skipped the id and carried on.

An example makes this concrete. Suppose target has threads 100, 101 and 102, otherProcess is 110, the second thread of otherWithThreads is 121 and the ended child was 130, with every nice value starting at 0. The present listing is 100, 101, 102, 110, 121, 130. A loop that gives up at 110 has already set three threads to 19, so the result is 0, target reads 19, 19, 19 and the others read 0. Every expectation holds although the loop is wrong.

I therefore want a thread of target behind each kind of stale id: 110, 100, 121, 101, 130, 102. The same faulty loop now stops before it changes anything, and target reads 0, 0, 0 instead of three times 19. A loop that tolerates live foreign ids but stops at a free one leaves 102 at 0, which also fails. Moving the stale ids to the front as a block would catch a loop that stops at any of them, but with one thread of target after each kind, the number of changed threads also tells which kind of id stopped it.

The second weakness is the mode. The call in this test passes no ThreadPins argument, so it uses WhereTheKernelHasThem. On Linux 6.9 or later each thread is then held by its own pidfd, and the route that only confirms the id, which older kernels depend on, never meets a foreign id here. The test of the ended process already loops over both values, so the stale-listing test should do the same. Both tests can share one array of the two values and one function for the trace text, which keeps the wording of the existing traces.

For the loop, I turn the present test body into a function that takes pins, and let a test under the existing name call it once per value. Wrapping the whole body in a for loop would work too, but it would reindent everything for no gain. A parameterized test would need a fixture and a different suite name beside the plain ThreadPriorities tests. With a function, each call starts its own children, which matters because the first run leaves target at 19 and the second must start from unchanged threads. A failed ASSERT returns from that function only, so the other mode still runs, and the trace says which one failed.

The third point is comparisons that hold for the wrong reason. NumericEntries returns an empty list when a directory cannot be read, and NiceOfEachThread probably does likewise. If a bystander could not be read before or after the call, two empty lists would compare equal and the check would say nothing. I assert one value for otherProcess and two for otherWithThreads before the call, matching the thread counts they are started with. In the ended-process test, before must not be empty, because that comparison is what shows the replacement was left alone.

The same care applies to the foreign thread id. Today a loop pushes whatever threads of otherWithThreads are not its leader, and if the directory read as empty it would push none without complaint. Asserting two threads and choosing the one whose id differs from otherWithThreads.id() makes that case certain to be in the listing, whichever order the directory gives them in.

Nothing here asks more of SetThreadPriorities than its header states: 0 when every thread took the priority, with ids that are not the process's own left alone. The existing expectations all stay, so the ended child's id must still not turn the result into ESRCH. Raising a nice value to 19 needs no privilege, so the second run adds no new requirement on the machine. The comment at the top should also mention the threads listed after a stale id and the two pin modes, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Priority changes over the threads of a child process, from a listing that
 // has gone stale: an id that now names a thread or process of another
-// process is left alone, and nothing changes once the process has ended.
+// process is left alone while the process's own threads listed after it still
+// change, with thread pins and without, and nothing changes once the process
+// has ended.
 
 #include "ChildProcess.h"
 #include "PidNamespace.h"
@@ -25,8 +27,16 @@
 }
 
 constexpr ThreadPriority Idle{19, true};
+constexpr ThreadPins BothPins[] = {ThreadPins::WhereTheKernelHasThem, ThreadPins::Never};
 
-TEST(ThreadPriorities, IdsThatNoLongerNameAThreadOfTheProcessAreLeftAlone)
+const char* TraceOf(ThreadPins pins)
+{
+    return pins == ThreadPins::Never ? "without thread pins" : "with thread pins";
+}
+
+// Changes a process's threads from a listing that also holds ids of others:
+// its own threads all take the priority, and the others keep theirs.
+void ExpectOnlyItsOwnThreadsChange(ThreadPins pins)
 {
     ChildProcess target(3);
     ChildProcess otherProcess(1);
@@ -37,28 +47,39 @@
     }();
     const std::vector<long> unchanged{NiceOfEachThread(otherProcess.id())};
     const std::vector<long> unchangedThreads{NiceOfEachThread(otherWithThreads.id())};
+    ASSERT_EQ(unchanged.size(), 1u);
+    ASSERT_EQ(unchangedThreads.size(), 2u);
 
-    // The listing as it might read after target's threads ended and their
-    // ids went to others: a process, a thread of another process, a free id.
-    std::vector<long> listing = ThreadsOf(target.id());
-    ASSERT_EQ(listing.size(), 3u);
-    listing.push_back(otherProcess.id());
-    for (const long thread : ThreadsOf(otherWithThreads.id()))
-        if (thread != otherWithThreads.id())
-            listing.push_back(thread);
-    listing.push_back(endedId);
+    // The listing as it might read after some of target's threads ended and
+    // their ids went to others: a process, a thread of another process, a free
+    // id. A thread of target follows each, which the change must still reach.
+    const std::vector<long> own = ThreadsOf(target.id());
+    ASSERT_EQ(own.size(), 3u);
+    const std::vector<long> others = ThreadsOf(otherWithThreads.id());
+    ASSERT_EQ(others.size(), 2u);
+    const long otherThread = others[0] == otherWithThreads.id() ? others[1] : others[0];
+    const std::vector<long> listing{otherProcess.id(), own[0],  otherThread,
+                                    own[1],            endedId, own[2]};
 
     const Pidfd pidfd = Pidfd::Open(target.id());
-    EXPECT_EQ(SetThreadPriorities(pidfd, target.id(), listing, Idle), 0);
+    EXPECT_EQ(SetThreadPriorities(pidfd, target.id(), listing, Idle, pins), 0);
     EXPECT_EQ(NiceOfEachThread(target.id()), std::vector<long>(3, 19));
     EXPECT_EQ(NiceOfEachThread(otherProcess.id()), unchanged);
     EXPECT_EQ(NiceOfEachThread(otherWithThreads.id()), unchangedThreads);
 }
 
+TEST(ThreadPriorities, IdsThatNoLongerNameAThreadOfTheProcessAreLeftAlone)
+{
+    for (const ThreadPins pins : BothPins) {
+        SCOPED_TRACE(TraceOf(pins));
+        ExpectOnlyItsOwnThreadsChange(pins);
+    }
+}
+
 TEST(ThreadPriorities, NothingChangesOnceTheProcessHasEnded)
 {
-    for (const ThreadPins pins : {ThreadPins::WhereTheKernelHasThem, ThreadPins::Never}) {
-        SCOPED_TRACE(pins == ThreadPins::Never ? "without thread pins" : "with thread pins");
+    for (const ThreadPins pins : BothPins) {
+        SCOPED_TRACE(TraceOf(pins));
         // The replacement's id is set in a pid namespace of the test's own.
         InPidNamespace([pins] {
             auto target = std::make_unique<ChildProcess>(1);
@@ -74,6 +95,7 @@
             const std::unique_ptr<ChildProcess> replacement = ChildWithId(id);
             ASSERT_TRUE(replacement);
             const std::vector<long> before = NiceOfEachThread(id);
+            ASSERT_FALSE(before.empty());
             EXPECT_EQ(SetThreadPriorities(pidfd, id, listing, Idle, pins), ESRCH);
             EXPECT_EQ(NiceOfEachThread(id), before);
         });
